The per-wheel tyre model tests mostly exercise forward motion: wheels coast, brake and lock while rolling forwards, and throttle is applied forwards. A sign or clamping mistake that appears only when the bus reverses could therefore pass unnoticed. Coasting, braking, reverse throttle, spin in the air, traction control, brake assist, the brake and handbrake modes and the front/rear splits should be checked going backwards too, as should a locked wheel without grip and the drive force curve. Existing forward checks must stay as strict as they are, and a failure should show which direction broke.

The tyre model works with signed quantities: forward speed, throttle, forces and spin all carry a direction. The wheel-level tests mostly feed it one sign. The coasting test rolls every wheel at 10.0f, the brake-only wheel in the throttle-against-brake test rolls at 5.0f, and the brake assist runs also use 10.0f. The in-air test sets the throttle to 1.0f once and keeps it there.

That leaves a specific class of mistake uncovered. Suppose the locking slip were limited as max(-u, -2) instead of being clamped on both sides. At u = 10 this gives -2, so the surface speed is 8 and the brake assist test's unassisted case passes. At u = -10 it gives 10, so the wheel stands still instead of turning at -8, and no wheel test notices.

The wheel helper already half expects backward motion. It sets localRigForce to -1e6f times Mathf::Sign(u), so the holding force opposes the roll in either direction. The spin, however, is (u + 0.05f) / w.radius, which adds the small slip with a fixed sign. At u = 10 the spin is 20.1 rad/s, a surface speed slightly above the ground speed. At u = -10 it is -19.9 rad/s, slightly below it.

So a backward wheel from this helper is not the mirror image of the forward one. I want the same physical situation turned around, otherwise a mismatch could come from the setup rather than from the model. Multiplying 0.05f by Mathf::Sign(u) gives -20.1 rad/s at u = -10. Mathf::Sign returns +1 for zero, so wheels at rest and wheels rolling forwards keep exactly the spin they have now.

With that in place, mirroring is simple: speed, throttle, force and spin change sign together, and the size of each result stays the same. I prefer to run the existing cases in both directions over writing a second table of backward cases. Two tables could drift apart, and most backward rows would only repeat a forward number with a minus sign. One direction factor applied to the inputs and the expected values keeps each number in one place.

The coasting test shows the idea with concrete values. Forwards, a front wheel at 10.0f with ample downforce expects -150. Backwards, the same row runs at -10 and expects +150, still against the motion. The grip-limited row changes from -100 to +100. The isBraking and finalInput checks keep the same expectation in both directions, because rolling resistance is a share of the brake force and does not depend on which way the wheel turns.

The brake and handbrake modes gain the most, because their expected values are signed slips relative to the ground. A row expecting -2 at a ground speed of 10 means a surface speed of 8. At -10 it expects +2, so a surface speed of -8. The rows that expect no slip still need their own branch, which compares the surface speed with the signed rolling speed. Both branches keep the 1e-3f tolerance.

For throttle, the backward counterpart is a negative throttle. In the air the throttle and the ground speed have to turn together: a wheel at 3 that spins up to 10 rad/s under full throttle becomes a wheel at -3 that reaches -10 under full reverse. Reversing only the throttle would make it oppose the motion, which is a different situation with a limit of its own, so I do not mix the two. Traction control starts from rest, so there only the throttle changes sign, and the expected slips become -4 and -0.1.

The throttle-against-brake test needs some care. For the wheel that only brakes, both directions expect a finalInput of 1 and a force of 3000 against the motion. For the driven wheel I add a run with reverse throttle that expects -100 and no braking. I leave finalInput out of that run, because the present check fixes only its forward value and the force already shows which way the wheel drives. The forward assertion on 0.05 stays as it is.

The zero-grip test is built around particular slips, so I mirror one wheel there instead of looping. The straight braking wheel moves at 6 with a surface speed of 5, which leaves a slip of 1. Reversing its velocity, holding force and spin should leave a slip of -1, no longitudinal force, and a locked spin of (-6 + 2) / 0.5, or -8 rad/s. That pins both the sign of the slip and the two-sided limit on the lock.

The drive force curve needs a slightly different mirror, because the forward and reverse top speeds are separate settings. Negating speed and demand alone would compare against the wrong limit. If the two top speeds are exchanged as well, each row has an exact opposite. A speed of 10 with a top speed of 20 and a demand of 1000 gives 500 with the straight curve, and the mirrored call at -10 with -1000 should give -500. The unmirrored call stays beside it, so any rows already written for reverse are still checked directly.

In the axle split test the ground speed depends on the case: driven rows start from rest and braked rows roll at 10.0f. I keep that choice and apply the direction to the throttle and to the rolling speed. A drive balance leaning to the front then expects -1000 and -700 in reverse, while the brake split expects 1500 and 3000. The grip row checks that the front and rear limits hold for either sign of the force.

When a looped case fails, the message has to say which direction it was, since the same row now runs twice. A scoped trace with a short word for the direction does this without touching the existing messages, so case descriptions and row values still appear as before. The mirrored curve check names itself in its own message, and the single runs in the zero-grip and throttle tests have separate assertions that identify them.

None of this asks for new behaviour from TireModel, and every present check survives with the same tolerance in the forward pass. Compute is declared as a pure function of settings, inputs and wheel state, so running a case twice should not let one direction influence the other. The BiasLerpContext that Model shares between runs only remembers the last bias and its exponent, so it carries no direction either.

@@ -1,6 +1,7 @@
 // The tyre model on hand-made wheels: the drive force curve, rolling resistance, the demand of
 // throttle against brake, zero grip, spin in the air, traction control and brake assist, the
-// brake and handbrake modes, and the front/rear splits of drive, brake and grip.
+// brake and handbrake modes, and the front/rear splits of drive, brake and grip. Most cases run
+// twice: forwards and mirrored backwards.
 #include <gtest/gtest.h>
 
 #include "vehicle/TireModel.h"
@@ -8,8 +9,14 @@
 namespace wh {
 namespace {
 
-// A grounded front wheel rolling at `u` whose spin left a small slip; holding its contact point
-// would take a lot.
+// The two ways a wheel can go. A case written for forward motion holds mirrored for backward
+// motion: speeds, throttle, forces and spins change their sign together.
+constexpr float kDirections[] = {1.0f, -1.0f};
+
+const char* Heading(float direction) { return direction > 0.0f ? "forwards" : "backwards"; }
+
+// A grounded front wheel rolling at `u` whose spin is slightly ahead of the ground, whichever way
+// it rolls; holding its contact point would take a lot.
 TireModel::Wheel Wheel(bool drive, float u, float downforce) {
   TireModel::Wheel w;
   w.drive = drive;
@@ -18,7 +25,7 @@
   w.localVelocity = {0.0f, u};
   w.localRigForce = {0.0f, -1e6f * Mathf::Sign(u)};
   w.positionRatio = 1.0f;
-  w.angularVelocity = (u + 0.05f) / w.radius;
+  w.angularVelocity = (u + 0.05f * Mathf::Sign(u)) / w.radius;
   return w;
 }
 
@@ -59,6 +66,13 @@
     m.s.forceCurveShape = k.shape;
     EXPECT_NEAR(TireModel::DriveForce(m.s, k.speed, k.demand, 1000.0f, m.curve), k.expected, 0.5f)
         << "speed " << k.speed << " demand " << k.demand << " shape " << k.shape;
+    // With the two top speeds exchanged, the opposite speed and demand give the opposite force.
+    TireModel::Settings mirrored = m.s;
+    mirrored.maxSpeedForward = m.s.maxSpeedReverse;
+    mirrored.maxSpeedReverse = m.s.maxSpeedForward;
+    EXPECT_NEAR(TireModel::DriveForce(mirrored, -k.speed, -k.demand, 1000.0f, m.curve),
+                -k.expected, 0.5f)
+        << "mirrored speed " << -k.speed << " demand " << -k.demand << " shape " << k.shape;
   }
 }
 
@@ -77,12 +91,16 @@
       {false, 1.0f, 100.0f, -100.0f},    // limited by grip 1 × 1 × balance(0.5) × 100
   };
   for (const Case& k : cases) {
-    TireModel::Wheel w = Wheel(k.drive, 10.0f, k.downforce);
-    w.positionRatio = k.positionRatio;
-    const TireModel::Forces f = m.Run(w);
-    EXPECT_TRUE(f.isBraking);
-    EXPECT_NEAR(f.finalInput, 0.05f, 1e-6f);
-    EXPECT_NEAR(f.tireForce.y, k.expectedForce, 0.01f) << k.positionRatio << " " << k.downforce;
+    for (float direction : kDirections) {
+      SCOPED_TRACE(Heading(direction));
+      TireModel::Wheel w = Wheel(k.drive, 10.0f * direction, k.downforce);
+      w.positionRatio = k.positionRatio;
+      const TireModel::Forces f = m.Run(w);
+      EXPECT_TRUE(f.isBraking);
+      EXPECT_NEAR(f.finalInput, 0.05f, 1e-6f);
+      EXPECT_NEAR(f.tireForce.y, k.expectedForce * direction, 0.01f)
+          << k.positionRatio << " " << k.downforce;
+    }
   }
 }
 
@@ -94,11 +112,19 @@
   EXPECT_FALSE(driven.isBraking);
   EXPECT_NEAR(driven.finalInput, 0.05f, 1e-6f);
   EXPECT_NEAR(driven.tireForce.y, 100.0f, 0.01f);
-  // The wheels that only brake brake fully.
-  const TireModel::Forces free = m.Run(Wheel(false, 5.0f, 20000.0f));
-  EXPECT_TRUE(free.isBraking);
-  EXPECT_NEAR(free.finalInput, 1.0f, 1e-6f);
-  EXPECT_NEAR(free.tireForce.y, -3000.0f, 0.01f);
+  // The wheels that only brake brake fully, against the motion whichever way they roll.
+  for (float direction : kDirections) {
+    SCOPED_TRACE(Heading(direction));
+    const TireModel::Forces free = m.Run(Wheel(false, 5.0f * direction, 20000.0f));
+    EXPECT_TRUE(free.isBraking);
+    EXPECT_NEAR(free.finalInput, 1.0f, 1e-6f);
+    EXPECT_NEAR(free.tireForce.y, -3000.0f * direction, 0.01f);
+  }
+  // Full reverse throttle drives backwards with the same share.
+  m.d.throttle = -1.0f;
+  const TireModel::Forces reversed = m.Run(Wheel(true, 0.0f, 20000.0f));
+  EXPECT_FALSE(reversed.isBraking);
+  EXPECT_NEAR(reversed.tireForce.y, -100.0f, 0.01f);
 }
 
 TEST(TireModelTest, ZeroGripWheelsTakeTheirSlipLimitAndGiveNoForce) {
@@ -132,11 +158,19 @@
   EXPECT_EQ(l.tireForce.x, 0.0f);
   // Locked: the full brake force is beyond the grip, so w = clamp(-u, ±2).
   EXPECT_NEAR(l.angularVelocity, (6.0f - 2.0f) / 0.5f, 1e-5f);
+  // Braking straight while rolling backwards: the slip and the locked spin change their sign.
+  TireModel::Wheel backwards = straight;
+  backwards.localVelocity.y = -straight.localVelocity.y;
+  backwards.localRigForce.y = -straight.localRigForce.y;
+  backwards.angularVelocity = -straight.angularVelocity;
+  const TireModel::Forces b = m.Run(backwards);
+  EXPECT_FLOAT_EQ(b.tireSlip.y, -1.0f);
+  EXPECT_EQ(b.tireForce.y, 0.0f);
+  EXPECT_NEAR(b.angularVelocity, (-6.0f + 2.0f) / 0.5f, 1e-5f);
 }
 
 TEST(TireModelTest, WheelInTheAirSpinsUpToItsDriveSlip) {
   Model m;
-  m.d.throttle = 1.0f;
   struct Case {
     float maxDriveForce, u, expected;
   };
@@ -144,34 +178,43 @@
   const Case cases[] = {{500.0f, 0.0f, 4.0f}, {2000.0f, 0.0f, 8.0f}, {500.0f, 3.0f, 10.0f}};
   for (const Case& k : cases) {
     m.s.maxDriveForce = k.maxDriveForce;
-    TireModel::Wheel w = Wheel(true, k.u, 0.0f);
-    w.grounded = false;
-    const TireModel::Forces f = m.Run(w);
-    EXPECT_EQ(f.tireSlip.y, 0.0f);
-    EXPECT_EQ(f.tireForce.y, 0.0f);
-    EXPECT_NEAR(f.angularVelocity, k.expected, 1e-4f) << k.maxDriveForce << " " << k.u;
+    for (float direction : kDirections) {
+      SCOPED_TRACE(Heading(direction));
+      m.d.throttle = direction;
+      TireModel::Wheel w = Wheel(true, k.u * direction, 0.0f);
+      w.grounded = false;
+      const TireModel::Forces f = m.Run(w);
+      EXPECT_EQ(f.tireSlip.y, 0.0f);
+      EXPECT_EQ(f.tireForce.y, 0.0f);
+      EXPECT_NEAR(f.angularVelocity, k.expected * direction, 1e-4f)
+          << k.maxDriveForce << " " << k.u;
+    }
   }
 }
 
 TEST(TireModelTest, TractionControlAndBrakeAssistNarrowTheSlip) {
-  Model m;
-  m.s.maxDriveForce = 100000.0f;  // far beyond the grip
-  m.d.throttle = 1.0f;
-  const float plain = m.Run(Wheel(true, 0.0f, 1000.0f)).angularVelocity;
-  m.s.tractionControl = true;
-  const float controlled = m.Run(Wheel(true, 0.0f, 1000.0f)).angularVelocity;
-  // The spin beyond the grip is the drive slip: 4 without, 0.1 with traction control.
-  EXPECT_NEAR(plain * 0.5f, 4.0f, 1e-4f);
-  EXPECT_NEAR(controlled * 0.5f, 0.1f, 1e-4f);
-
-  m.d.throttle = 0.0f;
-  m.d.brake = 1.0f;
-  m.s.maxBrakeForce = 100000.0f;
-  const float locked = m.Run(Wheel(false, 10.0f, 1000.0f)).angularVelocity;
-  m.s.brakeAssist = true;
-  const float assisted = m.Run(Wheel(false, 10.0f, 1000.0f)).angularVelocity;
-  EXPECT_NEAR(locked * 0.5f, 10.0f - 2.0f, 1e-4f);
-  EXPECT_NEAR(assisted * 0.5f, 10.0f - 0.1f, 1e-4f);
+  for (float direction : kDirections) {
+    SCOPED_TRACE(Heading(direction));
+    Model m;
+    m.s.maxDriveForce = 100000.0f;  // far beyond the grip
+    m.d.throttle = direction;
+    const float plain = m.Run(Wheel(true, 0.0f, 1000.0f)).angularVelocity;
+    m.s.tractionControl = true;
+    const float controlled = m.Run(Wheel(true, 0.0f, 1000.0f)).angularVelocity;
+    // The spin beyond the grip is the drive slip: 4 without, 0.1 with traction control.
+    EXPECT_NEAR(plain * 0.5f, 4.0f * direction, 1e-4f);
+    EXPECT_NEAR(controlled * 0.5f, 0.1f * direction, 1e-4f);
+
+    m.d.throttle = 0.0f;
+    m.d.brake = 1.0f;
+    m.s.maxBrakeForce = 100000.0f;
+    const float u = 10.0f * direction;
+    const float locked = m.Run(Wheel(false, u, 1000.0f)).angularVelocity;
+    m.s.brakeAssist = true;
+    const float assisted = m.Run(Wheel(false, u, 1000.0f)).angularVelocity;
+    EXPECT_NEAR(locked * 0.5f, (10.0f - 2.0f) * direction, 1e-4f);
+    EXPECT_NEAR(assisted * 0.5f, (10.0f - 0.1f) * direction, 1e-4f);
+  }
 }
 
 // A wheel locked by a brake far beyond its grip spins at (u + w) / r, where w is the slip the
@@ -212,15 +255,20 @@
     m.s.handbrakeMode = k.handbrakeMode;
     m.d.brake = k.brake;
     m.d.handbrake = k.handbrake;
-    TireModel::Wheel w = Wheel(false, u, 1000.0f);
-    w.brake = k.wheelBrake;
-    w.handbrake = k.wheelHandbrake;
-    const TireModel::Forces f = m.Run(w);
-    if (k.expectedSpin == 0.0f) {
-      // Unbraked, the wheel turns with the ground.
-      EXPECT_NEAR(f.angularVelocity * w.radius, u, 1e-3f) << k.what;
-    } else {
-      EXPECT_NEAR(f.angularVelocity * w.radius - u, k.expectedSpin, 1e-3f) << k.what;
+    for (float direction : kDirections) {
+      SCOPED_TRACE(Heading(direction));
+      const float rolling = u * direction;
+      TireModel::Wheel w = Wheel(false, rolling, 1000.0f);
+      w.brake = k.wheelBrake;
+      w.handbrake = k.wheelHandbrake;
+      const TireModel::Forces f = m.Run(w);
+      if (k.expectedSpin == 0.0f) {
+        // Unbraked, the wheel turns with the ground.
+        EXPECT_NEAR(f.angularVelocity * w.radius, rolling, 1e-3f) << k.what;
+      } else {
+        EXPECT_NEAR(f.angularVelocity * w.radius - rolling, k.expectedSpin * direction, 1e-3f)
+            << k.what;
+      }
     }
   }
 }
@@ -250,17 +298,20 @@
     m.s.driveBalance = k.driveBalance;
     m.s.brakeBalance = k.brakeBalance;
     m.s.tireFrictionBalance = k.gripBalance;
-    m.d.throttle = k.throttle;
     m.d.brake = k.brake;
     m.s.rollingResistance = 0.0f;
-    const float u = k.throttle > 0 ? 0.0f : 10.0f;
     // Grip to spare, except where the grip split itself is tried.
     const float downforce = k.gripBalance != 0.5f ? 2000.0f : 1e6f;
-    TireModel::Wheel front = Wheel(true, u, downforce);
-    TireModel::Wheel rear = front;
-    rear.positionRatio = 0.0f;
-    EXPECT_NEAR(m.Run(front).tireForce.y, k.frontForce, 0.5f) << k.what << ", front";
-    EXPECT_NEAR(m.Run(rear).tireForce.y, k.rearForce, 0.5f) << k.what << ", rear";
+    for (float direction : kDirections) {
+      SCOPED_TRACE(Heading(direction));
+      m.d.throttle = k.throttle * direction;
+      const float u = k.throttle > 0 ? 0.0f : 10.0f * direction;
+      TireModel::Wheel front = Wheel(true, u, downforce);
+      TireModel::Wheel rear = front;
+      rear.positionRatio = 0.0f;
+      EXPECT_NEAR(m.Run(front).tireForce.y, k.frontForce * direction, 0.5f) << k.what << ", front";
+      EXPECT_NEAR(m.Run(rear).tireForce.y, k.rearForce * direction, 0.5f) << k.what << ", rear";
+    }
   }
 }
 
